The processor-load tests script only a machine with one processor, no time spent waiting for a device, and a stat file that can always be read. A meter that scales by the processor count in the wrong place, counts waiting as work, or forgets its previous reading after a failed one would still pass. Please cover several processors, waiting time, a half percent, two requests with no time between them, and an unreadable stat text before and after the first good reading. Also cover two operators asking in turn, and check directly that an internal request takes no reading.

The scripted stat texts all have the same shape. `StatScript::add` takes `busy` and `idle`, writes 0 into every other field of the aggregate line, and always ends with exactly one `cpu0` line. Whatever numbers a test passes, the meter sees one processor that is either working or plainly idle, so the tests can only vary the ratio between those two numbers.

That leaves much of the meter's contract unchecked. By its header, idle and iowait both count as idle, the elapsed time is that of one processor while the idle time is that of all of them together, the result is rounded half up, and an unreadable file answers 0 and keeps the history. These rules decide the number an operator sees, and on an ordinary machine with several processors the scaling matters for every request.

The existing test walks through 0, 50 and 100 percent with one processor. With a processor count of 1, dividing by it or forgetting to divide gives the same result, and with a fifth field of 0 it does not matter whether iowait is added to the idle time. The checks are correct, but they cannot tell a right meter from several wrong ones.

I move the text building into a free function, `statText`, with `waiting` and `processors` as trailing parameters that default to 0 and 1. `add` calls it with two arguments and yields the same text as before, so the existing script keeps its meaning. I could instead give `add` more parameters, but a table of cases needs the texts as values that fit in a list, and an unreadable reading is then simply an empty `QByteArray` in that list. The `cpuN` lines keep zero fields because only their number is used.

For the processor case I use four processors, first with 0 busy and 400 idle, then with 100 busy and 700 idle. The idle time grows by 300 and each processor's elapsed time by 100, so the load is 100 - 300 / 100 x 100 / 4, which is 25. If the meter scaled the elapsed time but not the idle time, it would get -200, clamped to 0. If it scaled only the idle time, it would land near 81. The present `add` could pass the same four numbers, but its single `cpu0` line would hide both mistakes.

For waiting, the second text holds 25 busy, 125 idle and 50 waiting after a first text of 0 and 100. The elapsed time is 100 and the idle time, iowait included, grows by 75, so the answer is 25. Counting the waiting as work would give 75. For rounding, going from 0 and 100 to 125 and 175 makes 75 idle out of 200 elapsed, which is 62.5 percent and must be answered as 63. Both numbers are exact in binary floating point, so the case does not depend on a lucky rounding error.

The history needs care at its edges. Two identical texts mean no elapsed time, which must answer 0, and the next interval must still come out as 50. An empty text after the first good reading must answer 0 and leave that reading in place, so the following request gives 50; a meter that cleared its history would treat that request as a first one and answer 0. An empty text before any good reading must not count as the first reading either, so the next request still answers 0 and only the one after it gives 50.

Because the history outlives a request, cases in one table would influence each other. The four-processor case ends at 700 idle, for instance, and the next case starts at 100. So the fixture gets `restartMeter`, which puts in the case's texts, sets the script back to its first text and replaces `cpuHistory_` with a fresh one. The meter itself can stay, since it holds a reference to that history and its reader shares the script. Each case also checks that the number of readings equals the number of texts, so a request that read twice or not at all would show up.

Two smaller points belong to the same command. The existing test says in a comment that an internal request takes no reading, but only infers it from the later 100 percent. Checking that `stat_->next` is 2 right after that request states it directly. The other point is that operators share one interval: if a second connection asks in between, it should get 50 for its own interval, and the first operator should then get 100 for the time since that request. The second answer must also not appear among the first connection's replies.

All of this rests on behaviour that the meter already documents, so I expect the program to need no change. I leave out guest time and counters that run backwards: guest time would need further fields in the scripted text, and backward counters are mostly a question for the percent calculation itself, which is probably better tested on its own.

@@ -29,19 +29,28 @@
 
 namespace {
 
-// Stat texts handed out one per reading: the aggregate line in one processor's terms.
+// The stat text of one reading. `busy`, `idle` and `waiting` (iowait) go into the first, fourth
+// and fifth field of the aggregate line, each summed over all processors. One "cpuN" line follows
+// per processor, with its fields at 0 because only the number of these lines is used.
+QByteArray statText(long busy, long idle, long waiting = 0, int processors = 1) {
+    QByteArray text = "cpu  " + QByteArray::number(busy) + " 0 0 " + QByteArray::number(idle) +
+                      " " + QByteArray::number(waiting) + " 0 0 0\n";
+    for (int i = 0; i < processors; ++i) {
+        text += "cpu" + QByteArray::number(i) + " 0 0 0 0 0 0 0 0\n";
+    }
+    return text;
+}
+
+// Stat texts handed out one per reading; an empty one stands for a file that cannot be read.
 struct StatScript {
     // One text is handed out per reading, in order; reading past the end gives an empty array,
     // because QByteArrayList::value returns a default value when the index is out of range.
     QByteArrayList texts;
     qsizetype next = 0;
 
-    // Puts `busy` in the first field and `idle` in the fourth. For example, add(0,100) followed by
-    // add(50,150) gives 50 busy out of 100 elapsed, which is 50 percent.
-    void add(long busy, long idle) {
-        texts << "cpu  " + QByteArray::number(busy) + " 0 0 " + QByteArray::number(idle) +
-                     " 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0\n";
-    }
+    // One processor that never waits. For example, add(0,100) followed by add(50,150) gives 50
+    // busy out of 100 elapsed, which is 50 percent.
+    void add(long busy, long idle) { texts << statText(busy, idle); }
 };
 
 // Has no trailing line feed: the interpreter takes a packet that has already been split off the
@@ -100,6 +109,13 @@
         return connection_.sent;
     }
 
+    // Makes the meter start over without a previous reading and hands it `texts` from the first.
+    void restartMeter(const QByteArrayList& texts) {
+        stat_->texts = texts;
+        stat_->next = 0;
+        cpuHistory_ = CpuHistory{};
+    }
+
     QString base() const { return dir_.path(); }
 
     QTemporaryDir dir_;
@@ -325,6 +341,39 @@
     }
 }
 
+TEST_F(DirectoryCommands, CpuLoadFollowsProcessorsWaitingAndUnreadableTexts) {
+    struct Case {
+        const char* what;
+        QByteArrayList stats;     // one text per request
+        QByteArrayList percents;  // the answer to each request
+    };
+    const Case cases[] = {
+        // 300 idle in all while each of the four processors lived through 100.
+        {"four processors", {statText(0, 400, 0, 4), statText(100, 700, 0, 4)}, {"0", "25"}},
+        {"waiting counts as idle", {statText(0, 100), statText(25, 125, 50)}, {"0", "25"}},
+        // 75 idle out of 200 elapsed is a load of 62.5 percent.
+        {"half a percent goes up", {statText(0, 100), statText(125, 175)}, {"0", "63"}},
+        {"no time between two requests",
+         {statText(50, 150), statText(50, 150), statText(100, 200)},
+         {"0", "0", "50"}},
+        {"unreadable text keeps the previous reading",
+         {statText(0, 100), QByteArray(), statText(50, 150)},
+         {"0", "0", "50"}},
+        {"unreadable text is not the first reading",
+         {QByteArray(), statText(50, 150), statText(100, 200)},
+         {"0", "0", "50"}},
+    };
+    for (const Case& c : cases) {
+        restartMeter(c.stats);
+        for (const QByteArray& percent : c.percents) {
+            EXPECT_EQ(run(packet(Cmd::CmdCpuLoadRequest)), QByteArrayList{reply(75, percent)})
+                << c.what;
+        }
+        // Every request took exactly one reading.
+        EXPECT_EQ(stat_->next, c.stats.size()) << c.what;
+    }
+}
+
 // Only the aggregate line counts. A request with ",", with no operand or with "ignored" is
 // answered the same way.
 TEST_F(DirectoryCommands, CpuLoadAnswersThePercentSinceThePreviousRequest) {
@@ -335,7 +384,21 @@
     EXPECT_EQ(run(packet(Cmd::CmdCpuLoadRequest)), QByteArrayList{reply(75, "50")});
     // An internal request answers nobody and leaves the interval to the operators.
     interpreter_.ExecutePacket(packet(Cmd::CmdCpuLoadRequest, ","), nullptr);
+    EXPECT_EQ(stat_->next, 2);
     // The internal request took no reading, so this one reads the third text: busy rose from 50 to
     // 150 and idle stayed at 150, which is 100 percent.
     EXPECT_EQ(run(packet(Cmd::CmdCpuLoadRequest, "ignored")), QByteArrayList{reply(75, "100")});
 }
+
+// Each operator gets the load since the last request of any operator, and only the own answers.
+TEST_F(DirectoryCommands, CpuLoadIntervalIsSharedByOperatorsAskingInTurn) {
+    test::RecordingConnection other{QStringLiteral("other-pc")};
+    stat_->add(0, 100);
+    stat_->add(50, 150);
+    stat_->add(150, 150);
+    EXPECT_EQ(run(packet(Cmd::CmdCpuLoadRequest)), QByteArrayList{reply(75, "0")});
+    interpreter_.ExecutePacket(packet(Cmd::CmdCpuLoadRequest), &other);
+    EXPECT_EQ(other.sent, QByteArrayList{reply(75, "50")});
+    EXPECT_EQ(connection_.sent, QByteArrayList{reply(75, "0")});
+    EXPECT_EQ(run(packet(Cmd::CmdCpuLoadRequest)), QByteArrayList{reply(75, "100")});
+}
